The adapter description, the pending error text and the shader check message are all cut at whatever byte the caller's capacity allows. The error text itself contains "×", and device messages can contain other non-ASCII characters, so a small buffer can receive a text that ends in half a character. A host that decodes these texts as strict UTF-8 then fails on the very message it wants to show.

Texts from these three calls should end on a whole character, and the returned count should match. A device message quoted inside an error text should not carry a broken last character either. Texts that fit and are intact must come out as today.

Three exports in this file hand text to the host that can be cut at `cap`: `tvk_adapter`, `tvk_error` and `tvk_compile_wgsl`. Each of them ends in `exports::copyOut`, which copies the smaller of `cap` and `n` bytes and returns that number. That is right for raw bytes. For text it means that the cut can fall between the bytes of one UTF-8 character.

This is not a remote possibility for `tvk_error`, because the function writes non-ASCII text itself. The suffix for a refused dispatch is formatted with `\xC3\x97` between the three workgroup counts, which is the two-byte encoding of "×". Any capacity that ends between those two bytes leaves a lone 0xC3 at the end of the buffer. Device messages are a second source, since shader diagnostics probably use multi-byte characters to draw their source excerpts.

An example makes it concrete. Suppose the pending text is "score: DispatchTooLarge", which is 23 bytes, and the refused pipeline is called "k" with counts 70000, 1 and 1. The text grows to "score: DispatchTooLarge (k: 70000×1×1 workgroups, limit 65535 per dimension)". The first "×" occupies bytes 34 and 35, counted from 1. With `cap` 34 the present code copies 34 bytes, the last of which is 0xC3, and returns 34. The new code copies 33 bytes, ends on "70000" and returns 33. With `cap` 35 both copy 35 bytes and end on the complete "×".

Callers rely on the returned count, because the texts carry no terminating zero. The bench support code builds a `std::string` from exactly the number of bytes that `tvk_error` returns, and the C example passes its buffer size minus one as the capacity. Returning a smaller count is therefore enough to tell a host where the text ends. The header promises up to `cap` bytes, so a count a little below `cap` stays within the contract.

I do not want to change `copyOut` itself. It takes a `void*` and a byte count, it is declared in the shared exports header, and other exports may well use it for data that is not text. Trimming there could drop bytes from binary data that merely look like the start of a character. A separate `copyText`, local to this file, applies the rule where the content is known to be text and still leaves the copying and the null check to `copyOut`. I add a sentence to the comment on `copyOut` so that the next person picks the right one.

The rule itself lives in `wholeChars`. It takes the prefix of at most `cap` bytes and looks back from its end for the last byte that is not a continuation byte. If that byte announces a character longer than the bytes present from there on, the prefix ends just before it. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three at the end, and looking at three bytes is sufficient.

The three-byte case behaves the same way. Take a shader check message "ab┌", whose last character is E2 94 8C, so the text is five bytes long. With `cap` 4 the present code copies 61 62 E2 94 and returns 4. The new code steps over 94, finds E2, sees that it needs three bytes and has two, and copies only "ab", returning 2. With `cap` 5 the full character is there and all five bytes are copied, as now.

Malformed input needs a decision too. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing valid, and `wholeChars` keeps them in both cases. `charBytes` returns 0 for a byte that starts no character, so such a byte is kept as well. The function only removes a character that has begun and not finished. It does not try to repair arbitrary bytes, which would alter messages that the host receives intact today.

I apply the check even when the text fits into `cap`. The device wrapper keeps its messages in fixed buffers, so a long message has probably been cut once before it reaches this file, possibly inside a character. If only the cut at `cap` were examined, that damaged ending would still go out to a host with a large buffer. Complete text passes through this check unchanged, so it costs nothing in the normal case.

The same reasoning applies to the message from `takeFault`, which `tvk_error` wraps in parentheses. There the broken character would not be at the end of the result, because ")" follows it, so trimming the final copy cannot catch it. It has to be trimmed before it is appended. The condition for taking the device error stays: there must be pending text, a non-empty message, and room for the whole suffix. If the suffix does not fit, the device error remains pending for a later call.

With that extra step, `tvk_error` would have its append lambda, the formatting of the workgroup counts, the handling of the device message and the final choice of text all in one body. I prefer to move the first three into `appendText`, `appendOversize` and `appendFault` beside the text helpers, so the export reads as the order it guarantees: size suffix, device message, then the pending text or else the device's own error. The length check against `Engine::kErrMax` still comes before any byte is copied, so a suffix is still added whole or left out. The two steps also still run inside `guard`, so an exception from them is still turned into 0.

One corner needs care in `tvk_compile_wgsl`. If the first character of the message has several bytes and `cap` is smaller than that, nothing is copied. For a message that starts with "┌" and `cap` 2, the present code copies two bytes of a broken character and returns 2, while the new code copies none. The existing `std::max` then makes the result 1, so the failure is still reported as a failure. This is the same result that a null `msg` gives, and messages probably start with plain ASCII anyway.

For `tvk_error`, a copy of nothing returns 0, just as it does for a zero capacity. Pending text made by a failed operation starts with the operation's name, so a capacity of 1 or more still yields at least one byte there. The text is still emptied after the call even when it did not fit, because `err_len` is reset outside the guarded part as before. The lost remainder can now include up to three more bytes, which would have been useless without their continuation.

A test should provoke a refused dispatch and read the error with a capacity that ends between the two bytes of "×", and then with one byte more. The first must return one byte less than its capacity, the second exactly its capacity. A shader check with a non-ASCII character in its message, read at several successive capacities, should always give a text that decodes as UTF-8 and is a prefix of the full message. Plain ASCII texts at a short capacity should still return exactly that capacity, which guards against trimming too much.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "exports.h"
 
@@ -15,6 +16,7 @@
 
 // Copies at most cap of the n source bytes and returns how many were copied, not n; for example,
 // cap 10 and n 25 copy 10 bytes and return 10. A null dst copies nothing and returns 0.
+// The cut can fall inside a UTF-8 character; the text exports below use copyText instead.
 size_t copyOut(void* dst, size_t cap, const void* src, size_t n) {
   if (dst == nullptr) return 0;
   const size_t k = std::min(cap, n);
@@ -32,6 +34,77 @@
 }
 
 }  // namespace exports
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 for a byte that starts
+// none (a continuation byte, or a value that UTF-8 does not use).
+size_t charBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first cap bytes of text (all of it when it is shorter), less a last character that has
+// begun but is not complete. Bytes that are not UTF-8 at all are kept as they are.
+std::string_view wholeChars(std::string_view text, size_t cap) {
+  const std::string_view cut = text.substr(0, cap);
+  // A character has at most 4 bytes, so an incomplete one leaves at most 3 at the end.
+  const size_t back = std::min<size_t>(cut.size(), 3);
+  for (size_t tail = 1; tail <= back; ++tail) {
+    const size_t at = cut.size() - tail;
+    const auto byte = static_cast<unsigned char>(cut[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its start lies further back
+    return charBytes(byte) > tail ? cut.substr(0, at) : cut;
+  }
+  return cut;
+}
+
+// copyOut for text: the copy ends on a whole character, so the count returned can be up to 3
+// bytes below cap although the text goes on.
+size_t copyText(char* buf, size_t cap, std::string_view text) {
+  const std::string_view whole = wholeChars(text, cap);
+  return exports::copyOut(buf, cap, whole.data(), whole.size());
+}
+
+// Appends the parts to the pending error text, whole or not at all.
+bool appendText(Engine& e, std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (auto p : parts) n += p.size();
+  // The whole length is checked before any copy, so err_len never exceeds kErrMax and a suffix
+  // is never cut partway.
+  if (e.err_len + n > Engine::kErrMax) return false;
+  for (auto p : parts) {
+    std::memcpy(e.err_buf + e.err_len, p.data(), p.size());
+    e.err_len += p.size();
+  }
+  return true;
+}
+
+// " (<pipeline>: X×Y×Z workgroups, limit 65535 per dimension)" when a dispatch was refused for
+// its size.
+void appendOversize(Engine& e) {
+  if (auto over = e.g.takeOversize()) {
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), "%u\xC3\x97%u\xC3\x97%u", over->n[0], over->n[1], over->n[2]);
+    appendText(e, {" (", e.g.pipeName(over->pipe), ": ", counts, " workgroups, limit ", "65535", " per dimension)"});
+  }
+}
+
+// " (<device message>)" when a device error failed the wait behind the text; the device error is
+// then handed out with it.
+void appendFault(Engine& e) {
+  const std::string fault = e.dev->takeFault();
+  // Trimmed here, since the closing parenthesis hides a broken last character from copyText.
+  const std::string_view whole = wholeChars(fault, fault.size());
+  // The device message is attached only to existing text. If the append does not fit, the device
+  // error is not taken here and stays pending for a later call.
+  if (e.err_len > 0 && !whole.empty() && appendText(e, {" (", whole, ")"})) (void)e.dev->takeError();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,44 +122,20 @@
 // guard.
 TVK_API size_t tvk_adapter(tvk_engine* h, char* buf, size_t cap) {
   return guard(size_t{0}, [&] {
-    std::string_view info = eng(h).dev->info();
-    return exports::copyOut(buf, cap, info.data(), info.size());
+    return copyText(buf, cap, eng(h).dev->info());
   });
 }
 
 TVK_API size_t tvk_error(tvk_engine* h, char* buf, size_t cap) {
   Engine& e = eng(h);
-  // Appends the parts to the pending text, whole or not at all.
-  auto append = [&e](std::initializer_list<std::string_view> parts) {
-    size_t n = 0;
-    for (auto p : parts) n += p.size();
-    // The whole length is checked before any copy, so err_len never exceeds kErrMax and a suffix
-    // is never cut partway.
-    if (e.err_len + n > Engine::kErrMax) return false;
-    for (auto p : parts) {
-      std::memcpy(e.err_buf + e.err_len, p.data(), p.size());
-      e.err_len += p.size();
-    }
-    return true;
-  };
   const size_t copied = guard(size_t{0}, [&] {
-    if (auto over = e.g.takeOversize()) {
-      // " (<pipeline>: X×Y×Z workgroups, limit 65535 per dimension)".
-      char counts[64];
-      std::snprintf(counts, sizeof(counts), "%u\xC3\x97%u\xC3\x97%u", over->n[0], over->n[1], over->n[2]);
-      append({" (", e.g.pipeName(over->pipe), ": ", counts, " workgroups, limit ", "65535", " per dimension)"});
-    }
-    // " (<device message>)" when a device error failed the wait behind the
-    // text; the device error is then handed out with it.
-    const std::string fault = e.dev->takeFault();
-    // The device message is attached only to existing text. If the append does not fit, the device
-    // error is not taken here and stays pending for a later call.
-    if (e.err_len > 0 && !fault.empty() && append({" (", fault, ")"})) (void)e.dev->takeError();
+    appendOversize(e);
+    appendFault(e);
     // Pending text takes priority; the device's own error is returned only when no text is
     // pending.
-    if (e.err_len > 0) return exports::copyOut(buf, cap, e.err_buf, e.err_len);
+    if (e.err_len > 0) return copyText(buf, cap, e.errorText());
     const std::string dev_err = e.dev->takeError();
-    return exports::copyOut(buf, cap, dev_err.data(), dev_err.size());
+    return copyText(buf, cap, dev_err);
   });
   // Cleared even when buf is null or too small, so each text is handed out once and whatever did
   // not fit is lost.
@@ -106,7 +155,7 @@
     if (e.dev->checkPipeline(text, ep)) return int32_t{0};
     std::string_view why = e.dev->failMessage();
     if (why.empty()) why = "failed";
-    const size_t copied = exports::copyOut(msg, cap, why.data(), why.size());
+    const size_t copied = copyText(msg, cap, why);
     (void)e.dev->takeError();  // handed out here, not again by tvk_error
     // Without the max, a failure with nothing copied would return 0, which reads as success.
     return static_cast<int32_t>(std::max<size_t>(copied, 1));
